The readers of SQL text, SqlTextToDateTime, TimestampTextToDateTime and SqlTextToFloat, take a std::string_view and promise never to read past its end. The tests only hand them complete strings and literals, where a terminating NUL follows the last character. A reader that ignored the view's length and ran on to that NUL could therefore go unnoticed, and it would misread a field cut out of a larger row buffer. Please cover views that are directly followed by more text, including text that would complete, change or spoil the value, for these three readers.

The three readers take a std::string_view, and their contract says that a text has an explicit end and is not read past it. The loops here call them as SqlTextToDateTime(c.text) and SqlTextToFloat(c.text), where c.text is a std::string. The comparison of the two timestamp forms passes string literals. In both situations the character right after the text is a NUL, so, except in the row with an embedded NUL, the end of the view and the end of a C string are the same place.

That coincidence is the weakness. An implementation that passed data() to a C function such as strtod or atoi, and forgot the length, would stop at the NUL and return the right value in most rows of these loops. The same implementation would go wrong for a view into a larger buffer, where the next byte is probably a digit or a separator belonging to another field. A conversion layer for a database driver probably sees such views often, so the tests should be able to tell the two implementations apart.

Take the date text "2004-03-15 10:20". Passed as a std::string, it has nothing but the NUL after its sixteenth character, so reading too far finds no more fields. If the same sixteen characters are followed by ":30" in memory, a reader that ignores the length sees a complete time and returns At(2004, 3, 15, 10, 20, 30). The correct result is still At(2004, 3, 15), because a date-time text needs its time in columns 12 to 19 and this text ends before that.

The float reader shows the same thing with shorter texts. "1.5" as a std::string gives 1.5 whether or not the length is respected. With "7" behind it, a reader that runs on returns 1.57, and with "x" behind it, a strict reader that runs on rejects the whole text and returns 0. The new cases expect 1.5 both times, so either mistake makes the test fail.

I need a way to build such a view without repeating the buffer handling in each case. A small template, ReadWithin, takes the reader, the text and what follows it. It joins the last two in one std::string and calls the reader with a view of the first part only. The buffer lives until the call returns, and the readers return a double by value, so nothing refers to the buffer afterwards. The extra characters are real members of the string, so even a faulty reader that looks at them stays inside valid memory and simply produces a wrong value.

One alternative is to add a trailing digit to the existing loops and read every row a second time. That is shorter, but one fixed digit is a poor probe. After "10:20" a digit does not complete a time, while ":30" does. The useful continuation depends on the text, so I prefer tables that pair the two, in the same anonymous-struct style as the loops. Another alternative is to rely on a memory checker, but a view inside a longer buffer is read without any invalid access, so a checker has nothing to object to.

For dates, the continuations fall into two groups. Some would complete the text, such as " 10:20:30" after "2004-03-15" or ":30" after "10:20". Others would make it impossible, such as ":61" after the minutes or " 24:00:00" after a date, and there a reader that runs on would raise EConvertError instead of returning a value. An exception inside the loop fails the test as well, so both groups are caught by the same EXPECT_EQ.

The length also decides how a date text is interpreted, since a text of 10 characters or more starts with a date and a shorter one is a time. "10:20:30" followed by "55" is the case for that rule: its eight characters are a time, while ten would be taken as an unreadable date. The same rule makes "25:00:00" followed by "xx" worth a separate check. The eight characters name an impossible hour and must raise EConvertError, whereas the ten would probably count as no date and hide the error.

Timestamps choose between a compact and a dashed form, so what follows can change the form as well as the fields. "20040315102030" followed by "-" checks that a dash outside the view does not switch the reader to the dashed form. "2004" followed by the remaining digits, or by the remaining dashed text, must still be At(2004, 1, 1), because a month and day that are not there count as 1. The empty view in front of a full timestamp must give At(1, 1, 1).

For timestamps I can go further than a table. TimestampTextToDateTime never raises for an impossible moment, so I can cut a full text at every length and compare the view with a separate copy of the same prefix. "20040315102030" gives 15 prefixes and "2004-03-15 10:20:30" gives 20, counting the empty and the full one. The comparison states no expected value of its own. It only says that the characters after the cut make no difference, which is exactly the contract.

The same sweep suits SqlTextToFloat, which gives 0 for anything that is not a number. Cutting "-123.456e-7" at each length passes through a lone sign, a number ending in its point, and an exponent without digits. I leave the sweep out for SqlTextToDateTime. A prefix such as "2004-03-1" has nine characters and is therefore treated as a time, and whether that gives a value or an exception is not something I want a test to depend on. The table covers the meaningful cuts there.

The float table pairs incomplete texts with the characters that would finish them. "1e" before "5", "1.5e" before "-7", "." before "5" and "-" before "1" must all stay 0, since a number needs its digits within the view. In the other direction, "12" before "e3" must be 12 and not 12000, and "1E20" before "0" must be 1e20 and not 1e200. Blanks need one case too: " " before "5" is still only a blank and gives 0.

The expected values have to hold for the program as it stands. The sweeps are safe because they compare a reader with itself, and none of the results can be a NaN that would fail an equality check. The table values follow from the documented forms. Most of the texts probably also stand in the existing tables with the same results, which I still have to check row by row, so that a failure here points to the end of the view and not to a disputed value.

Around the tests, little has to change. The header comment describes how the cases are built and should mention ReadWithin. The helper needs string_view and the sweeps need std::size_t, so I include both standard headers directly instead of depending on what other headers bring in. I give the three tests the same name, StopsAtTheEndOfTheView, under the suites of their readers. DateTimeToSqlText and FloatToSqlText take numbers and no text, so this question does not arise for them.

@@ -2,7 +2,8 @@
  * Checks the conversions between SQL text and date-time or floating values: reading dates, times
  * and timestamps, writing date-times by kind, and reading and writing floats. At() builds the
  * expected date-times from calendar fields. Most tests are case tables run under SCOPED_TRACE,
- * with round trips added where writing and reading should agree. The last test compiles a locale
+ * with round trips added where writing and reading should agree. ReadWithin() gives a reader a
+ * view that ends inside a longer buffer. The last test compiles a locale
  * that writes "," as the decimal separator into a temporary directory. It then runs the
  * comma_locale probe under that locale to check that SQL numbers keep ".".
  */
@@ -14,10 +15,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "tests/support/probe.h"
@@ -29,6 +32,15 @@
 // milliseconds are always 0.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
+}
+
+// Calls `read` with a view of `text` that `following` directly continues in the same buffer, as
+// when a field is cut out of a larger row. No NUL marks the end of the text, only the view's size.
+template <typename Reader>
+auto ReadWithin(Reader read, std::string_view text, std::string_view following) {
+  std::string buffer(text);
+  buffer.append(following);
+  return read(std::string_view(buffer).substr(0, text.size()));
 }
 
 // The zero date "0000-00-00", and a zero month, give 0, keeping only any time of day. Before
@@ -62,6 +74,33 @@
   }
 }
 
+// What follows the view would complete the text, or make it impossible, if it were read.
+TEST(SqlTextToDateTime, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string text;
+    std::string following;
+    TDateTime value;
+  } cases[] = {
+      {"2004-03-15", " 10:20:30", At(2004, 3, 15)},
+      {"2004-03-15", " 24:00:00", At(2004, 3, 15)},
+      {"2004-03-15 10:20", ":30", At(2004, 3, 15)},
+      {"2004-03-15 10:20", ":61", At(2004, 3, 15)},
+      {"2004-03-15 10:20:30", "9", At(2004, 3, 15, 10, 20, 30)},
+      {"0000-00-00", " 10:20:30", 0},
+      {"10:20", ":30", 0},
+      {"10:20", ":61", 0},
+      {"10:20:30", "55", EncodeTime(10, 20, 30, 0)},  // 10 characters would start with a date
+      {"", "2004-03-15", 0},
+      {"", "10:20:30", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + "|" + c.following);
+    EXPECT_EQ(c.value, ReadWithin(SqlTextToDateTime, c.text, c.following));
+  }
+  // Still a time of 8 characters, and so still an impossible hour.
+  EXPECT_THROW(ReadWithin(SqlTextToDateTime, "25:00:00", "xx"), EConvertError);
+}
+
 // Fields out of range throw, unlike zero fields, which give 0. A negative hour throws, while a
 // negative year above gives 0.
 TEST(SqlTextToDateTime, ImpossibleDatesAndTimesAreConversionErrors) {
@@ -97,6 +136,31 @@
   }
   // The same moment read from either form gives the same value.
   EXPECT_EQ(SqlTextToDateTime("2004-03-15 10:20:30"), TimestampTextToDateTime("20040315102030"));
+}
+
+TEST(TimestampTextToDateTime, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string text;
+    std::string following;
+    TDateTime value;
+  } cases[] = {
+      {"2004", "0315102030", At(2004, 1, 1)},
+      {"2004", "-03-15 10:20:30", At(2004, 1, 1)},
+      {"20040315102030", "-", At(2004, 3, 15, 10, 20, 30)},  // not the dashed form
+      {"", "20040315102030", At(1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + "|" + c.following);
+    EXPECT_EQ(c.value, ReadWithin(TimestampTextToDateTime, c.text, c.following));
+  }
+  // Cut at any length, a text reads the same whether or not its remainder follows.
+  for (const std::string full : {"20040315102030", "2004-03-15 10:20:30"}) {
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      const std::string text = full.substr(0, length);
+      EXPECT_EQ(TimestampTextToDateTime(text), ReadWithin(TimestampTextToDateTime, text, full.substr(length)))
+          << text;
+    }
+  }
 }
 
 TEST(DateTimeToSqlText, WritesEachKind) {
@@ -177,6 +241,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, SqlTextToFloat(c.text));
+  }
+}
+
+// Characters after the view neither extend a number, nor finish an incomplete one, nor spoil it.
+TEST(SqlTextToFloat, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string text;
+    std::string following;
+    double value;
+  } cases[] = {
+      {"1.5", "7", 1.5},
+      {"1.5", "x", 1.5},
+      {"1", ".5", 1},
+      {"5.", "25", 5},
+      {"12", "e3", 12},
+      {"1E20", "0", 1e20},
+      {"1e", "5", 0},
+      {"1.5e", "-7", 0},
+      {".", "5", 0},
+      {"-", "1", 0},
+      {" ", "5", 0},
+      {"", "5", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + "|" + c.following);
+    EXPECT_EQ(c.value, ReadWithin(SqlTextToFloat, c.text, c.following));
+  }
+  // Cut at any length, a number reads the same whether or not its remainder follows.
+  const std::string full = "-123.456e-7";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::string text = full.substr(0, length);
+    EXPECT_EQ(SqlTextToFloat(text), ReadWithin(SqlTextToFloat, text, full.substr(length))) << text;
   }
 }
 
